The zero-run stage spends work on every single digit of a run, even in the fast loops of both directions. When encoding, a run too long for the short-run table is written one symbol at a time, with a frequency update for each. When decoding, a batch that mixes digits and literals takes a pass and a store for each symbol, digits included. Please make those fast loops handle a run's length as one number. Symbols, frequencies, decoded bytes, consumed and written counts and statuses must stay the same, and nothing may stay written behind the reported output.

The encoder's block loop has two ways to write a run. If `zeros < kShortRuns`, it copies a precomputed `ShortRun` with one store of four symbols and adds its digits to two local counters. Otherwise it calls `putRun`, which peels off one digit per pass and hands each to `put` with the frequency table. `kShortRuns` covers four digits, so the table ends at 30 zeros, and a run of 31 already needs five passes and five frequency updates.

The decoder pays per digit in every mixed batch. Its inner loop runs sixteen times, once per symbol, whatever the symbols are. Each pass derives the mask `digit` and the value `byte`, computes `worth` from the symbol and the number of pending digits, stores 8 bytes and advances `dst` by `worth`. A digit worth more than 8 zeros needs further stores. An unfinished run is carried into the next batch in `pending`, and a last loop takes its zeros back when the function stops.

Both costs have the same cause: the code treats a length in bijective base 2 as a series of separate contributions. There is a simpler view. If I add 1 to the length, the bits below the leading one are exactly the digits, least significant first, with a set bit for RUNB. Five zeros give 6, which is 0b110, so the digits are RUNA and then RUNB: 1 + 4 = 5.

In the other direction, n digits with their RUNB positions collected as a number stand for 2^n - 1 plus that number. This needs one shift, one subtraction and one addition, with no loop over the digits. I put it in `zerosOf`, so that the batch decoder and the loop for long runs share one formula.

For the encoder, the existing table already holds what I need. A group of four digits is itself a short run, of a length from 15 to 30. While length + 1 is above 31, I take its low four bits, write the table entry for 15 plus those bits, and shift right by four. What remains is between 1 and 31, and the entry for that value minus 1 finishes the run. An empty run still takes one lookup and one store, and the block loop no longer has to choose between two ways.

A run of 100 zeros shows the difference. Today it goes through `putRun`, which makes six passes and writes 1, 0, 1, 0, 0, 1. With the new code, 101 has the low four bits 5, so the first store is the entry for length 20, whose digits are 1, 0, 1, 0. The shift leaves 6, so the second store is the entry for length 5, whose digits are 0, 1. The symbols are identical, and in both cases three of the digits count as RUNA and three as RUNB.

A wider vector store of eight digits is tempting, but it would break a guarantee. The comment on `encodeBlocks` relies on the remaining source giving at least five symbols, which is enough to overwrite what a four-symbol store leaves behind. An eight-symbol store for an empty run would leave seven symbols too many after its literal, and five would not cover them. With groups of four, only the last store can reach too far, by at most four symbols, and the literal then overwrites one of these. `kRoom` in the encoder therefore remains right as it stands.

The decoder needs to know which symbols are digits and which digits are RUNB, so I compute two 32-bit masks for a window of 32 symbols. It then goes from literal to literal in the first sixteen. The distance between two literals gives the digit count, the RUNB mask gives the bits, and `zerosOf` gives the zeros. For the symbols 1, 0, 1, 0, 0, 1, 5 the present loop makes seven passes. The new loop makes one: six digits with the bits 37 give 63 + 37 = 100 zeros, followed by the byte 4.

I also want to drop the carried state. If `src` advances only past the last literal of the batch, an unfinished run stays whole in the source and is read again in the next window. `pending` and the loop that takes zeros back are then unnecessary. Such a literal always exists, because a window with nine digits in a row is refused, so the last literal of the batch is at index 7 or later. The price is that the step varies from 8 to 16 symbols and that at least half of each window is classified again. I accept that, since it is a few vector operations per step, but the benchmark should confirm it on both literal-heavy and run-heavy input.

The overshoot in the decoder needs the same care. For an empty run the code stores 8 zeros and then advances by one literal, which leaves 7 bytes too many, as today. The sixteen symbols behind the batch are checked for long runs as well, and there is room for them. A run that reaches the end of the window has at most 8 digits in it, so it starts in the last eight symbols. The eight symbols before those are therefore certain to be decoded, and each is worth at least one byte. That covers the 7 bytes, and the bound in `kRoom` keeps its value.

The batch of pure literals keeps its own path through `storeLiterals`. It is still correct with a varying step, because `src` is always at the start of the input or behind a literal when a window is read. Symbols above 256 keep their present result too: the low 8 bits of the symbol minus 1, now through the cast to `uint8_t`.

The loop in `decodeZeroRuns` for runs of any length still has to walk over the digits, but it can collect bits and use the same formula. The limit must not move. With 31 digits the largest result is 2^31 - 1 + 2^31 - 1 = 2^32 - 2, which still fits in 32 bits. From 32 digits on the value stays `UINT32_MAX`, as it does today, and bits from the 32nd digit on are not shifted in. The comparison with the remaining room is untouched.

Tests should pin down run lengths around the group boundaries when encoding: 0, 1, 30, 31, 510 and 511, each followed by a literal and by enough input to stay in the block loop. For decoding, they should place runs of 7, 8 and 9 digits across the edges of a batch and of a window, and use runs of 31 and 32 digits. Both directions need guard values behind the reported count, with destinations that end in the middle of a run. A comparison with a plain one-symbol-at-a-time model covers the symbols, frequencies, counts and statuses together.

@@ -1,5 +1,8 @@
 // Zero runs, as bzip2 codes them: symbols 0 (RUNA) and 1 (RUNB) are the digits of a run's length in
 // bijective base 2, least significant first; symbol s >= 2 is the byte s - 1.
+//
+// The digits are also the bits of length + 1 below its leading one, a set bit being RUNB: 5 zeros
+// are RUNA, RUNB, since 5 + 1 is 0b110.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -64,6 +67,30 @@
         put((length - 1) & 1, dst, freq);
 }
 
+// The digits put by the functions below, which leave the frequencies to their caller.
+struct DigitCount {
+    uint32_t digits = 0;
+    uint32_t runB = 0;
+};
+
+// One store of four symbols, of which up to four are too many.
+void putShortRun(size_t length, U16*& dst, DigitCount& count) {
+    const ShortRun& run = kShortRun.ofLength[length];
+    store(dst, run.symbols);
+    dst += run.digits;
+    count.digits += run.digits;
+    count.runB += run.runB;
+}
+
+// A run of any length, four digits with each store; only the last store writes too much.
+void putRunByFours(size_t length, U16*& dst, DigitCount& count) {
+    constexpr size_t kFourDigits = longestRun(3) + 1;  // the shortest run that has four
+    size_t bits = length + 1;
+    for (; bits > kShortRuns; bits >>= 4)
+        putShortRun(kFourDigits + (bits & 15), dst, count);
+    putShortRun(bits - 1, dst, count);
+}
+
 // Bit i: byte i of the block is not zero.
 constexpr size_t kBlock = 32;
 uint32_t nonZeros(const uint8_t* src) {
@@ -87,17 +114,17 @@
         ++freq[src[i] + 1U];
 }
 
-// Block by block, from one byte that is not zero to the next. A short run takes one store of four
-// symbols, of which up to four are too many; they are overwritten before the call returns, since
-// another block follows (32 zeros alone are five symbols), or the destination fills.
+// Block by block, from one byte that is not zero to the next. A run takes one store for each four
+// digits, and the last store writes up to four symbols too many; they are overwritten before the
+// call returns, since another block follows (32 zeros alone are five symbols), or the destination
+// fills.
 void encodeBlocks(const uint8_t*& src, const uint8_t* srcEnd, U16*& dst, const U16* dstEnd,
                   U32* freq) {
     // What a block gives: its bytes, a run from before it and the store that is too long.
     constexpr std::ptrdiff_t kRoom = kBlock + 31 + 4;
     const uint8_t* runStart = src;
     U16* dstNext = dst;
-    uint32_t digits = 0;
-    uint32_t runB = 0;
+    DigitCount count;
     for (const uint8_t* block = src;
          srcEnd - block >= std::ptrdiff_t{2 * kBlock} && dstEnd - dstNext >= kRoom;
          block += kBlock) {
@@ -110,22 +137,13 @@
         }
         for (; rest != 0; rest &= rest - 1) {
             const uint8_t* const literal = block + std::countr_zero(rest);
-            const auto zeros = static_cast<size_t>(literal - runStart);
-            if (zeros < kShortRuns) {
-                const ShortRun& run = kShortRun.ofLength[zeros];
-                store(dstNext, run.symbols);
-                dstNext += run.digits;
-                digits += run.digits;
-                runB += run.runB;
-            } else {
-                putRun(zeros, dstNext, freq);
-            }
+            putRunByFours(static_cast<size_t>(literal - runStart), dstNext, count);
             put(*literal + 1U, dstNext, freq);
             runStart = literal + 1;
         }
     }
-    freq[0] += digits - runB;
-    freq[1] += runB;
+    freq[0] += count.digits - count.runB;
+    freq[1] += count.runB;
     src = runStart;
     dst = dstNext;
 }
@@ -153,17 +171,41 @@
 }
 
 constexpr size_t kBatch = 16;  // symbols
+constexpr size_t kWindow = 2 * kBatch;
+
+// The zeros that up to 31 digits stand for. Bit i of runB: digit i is RUNB.
+constexpr uint32_t zerosOf(uint32_t digits, uint32_t runB) {
+    return (1U << digits) - 1 + runB;
+}
 
 __m128i loadSymbols(const U16* src) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
 }
 
-// Bit i: symbol i of the batch is a digit.
-uint32_t digitsOfBatch(const U16* src) {
-    const auto digits = [src](size_t i) {
-        return _mm_cmpeq_epi16(_mm_srli_epi16(loadSymbols(src + i), 1), _mm_setzero_si128());
-    };
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(digits(0), digits(8))));
+// A batch and the one behind it. Bit i: symbol i is a digit; symbol i is RUNB.
+struct Window {
+    uint32_t digits;
+    uint32_t runB;
+};
+
+// Bit i: lane i is all ones, the lanes of low coming first.
+uint32_t bitsOfLanes(__m128i low, __m128i high) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+
+Window windowAt(const U16* src) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi16(1);
+    Window window{};
+    for (size_t i = 0; i < kWindow; i += kBatch) {
+        const __m128i low = loadSymbols(src + i);
+        const __m128i high = loadSymbols(src + i + 8);
+        window.digits |= bitsOfLanes(_mm_cmpeq_epi16(_mm_srli_epi16(low, 1), zero),
+                                     _mm_cmpeq_epi16(_mm_srli_epi16(high, 1), zero))
+                         << i;
+        window.runB |= bitsOfLanes(_mm_cmpeq_epi16(low, one), _mm_cmpeq_epi16(high, one)) << i;
+    }
+    return window;
 }
 
 bool hasNineInRow(uint32_t bits) {
@@ -180,46 +222,46 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(bytes(0), bytes(8)));
 }
 
-// Decodes batches as long as no run is very long, with hardly a branch for what a symbol is: each
-// stores 8 bytes, zeros but for a literal's first, and moves on by its share. Only a digit behind
-// three others is worth more zeros, and a multiple of 8. Stops in front of a run or a literal.
+// Decodes the literals of the window's first batch, each with the run in front of it, and moves src
+// behind the last of them. No run may have more than 8 digits, so that there is a literal. The zeros
+// are stored by eights, up to 7 bytes too far.
+void decodeBatch(const U16*& src, const Window& window, uint8_t*& dst) {
+    uint32_t runStart = 0;
+    for (uint32_t rest = ~window.digits & 0xFFFF; rest != 0; rest &= rest - 1) {
+        const auto literal = static_cast<uint32_t>(std::countr_zero(rest));
+        const uint32_t digits = literal - runStart;
+        const uint32_t runB = (window.runB >> runStart) & ((1U << digits) - 1);
+        const uint32_t zeros = zerosOf(digits, runB);
+        store(dst, uint64_t{0});
+        for (uint32_t i = 8; i < zeros; i += 8)
+            store(dst + i, uint64_t{0});
+        dst += zeros;
+        *dst++ = static_cast<uint8_t>(src[literal] - 1);
+        runStart = literal + 1;
+    }
+    src += runStart;
+}
+
+// Decodes batches as long as no run is very long. A run that a batch does not end is left to the
+// next window, so src is always in front of a whole run or a literal.
 //
 // What is stored too far, 7 bytes at most, is overwritten before the call returns: a batch is taken
-// only if no run has more than 8 digits up to the end of the batch behind it, for which there is
-// room as well. Of that one's symbols all but the last 8, which may begin a long run, are sure to
+// only if no run has more than 8 digits up to the end of the window, for which there is room as
+// well. Of the symbols behind the batch all but the last 8, which may begin a long run, are sure to
 // be decoded, and each is a byte or more.
 void decodeShortRuns(const U16*& src, const U16* srcEnd, uint8_t*& dst, const uint8_t* dstEnd) {
-    constexpr std::ptrdiff_t kSymbols = 2 * kBatch;
-    constexpr std::ptrdiff_t kRoom = kSymbols + (kSymbols / 9 + 1) * 510 + 8;
-    if (srcEnd - src < kSymbols) return;
-    uint32_t digits = digitsOfBatch(src);
-    uint32_t pending = 0;  // digits of a run that has not ended
-    while (srcEnd - src >= kSymbols && dstEnd - dst >= kRoom) {
-        digits |= digitsOfBatch(src + kBatch) << kBatch;
-        if (hasNineInRow(digits)) break;
-        if ((digits & 0xFFFF) == 0) {
+    constexpr std::ptrdiff_t kRoom = kWindow + (kWindow / 9 + 1) * 510 + 8;
+    while (srcEnd - src >= std::ptrdiff_t{kWindow} && dstEnd - dst >= kRoom) {
+        const Window window = windowAt(src);
+        if (hasNineInRow(window.digits)) break;
+        if ((window.digits & 0xFFFF) == 0) {
             storeLiterals(src, dst);
+            src += kBatch;
             dst += kBatch;
-            pending = 0;
         } else {
-            for (size_t i = 0; i < kBatch; ++i) {
-                const uint32_t symbol = src[i];
-                const uint32_t digit = symbol < 2 ? ~0U : 0;  // as a mask
-                const uint32_t byte = (symbol - 1) & 0xFF & ~digit;
-                const uint32_t worth = (1 + (symbol & digit)) << (pending & digit);
-                pending = (pending + 1) & digit;
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(dst),
-                                 _mm_cvtsi32_si128(static_cast<int>(byte)));
-                for (uint32_t zeros = 8; zeros < worth; zeros += 8)
-                    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + zeros), _mm_setzero_si128());
-                dst += worth;
-            }
-        }
-        src += kBatch;
-        digits >>= kBatch;
-    }
-    for (; pending != 0; --pending)
-        dst -= (*--src + 1U) << (pending - 1);
+            decodeBatch(src, window, dst);
+        }
+    }
 }
 
 StageResult decodeZeroRuns(const U16* src, size_t srcSize, uint8_t* dst, size_t capacity) {
@@ -230,11 +272,12 @@
     ZelStatus status = zelStsDstFull;
     for (;;) {
         decodeShortRuns(srcNext, srcEnd, dstNext, dstEnd);
-        // 31 digits sum to 2^32 - 2 at most; with more, a run is longer than any buffer.
-        uint32_t zeros = 0;
+        uint32_t runB = 0;
         uint32_t digits = 0;
         for (; srcNext != srcEnd && *srcNext <= 1; ++srcNext, ++digits)
-            zeros = digits < 31 ? zeros + ((*srcNext + 1U) << digits) : UINT32_MAX;
+            runB |= digits < 31 ? static_cast<uint32_t>(*srcNext) << digits : 0U;
+        // 31 digits sum to 2^32 - 2 at most; with more, a run is longer than any buffer.
+        const uint32_t zeros = digits <= 31 ? zerosOf(digits, runB) : UINT32_MAX;
         if (zeros > static_cast<size_t>(dstEnd - dstNext)) break;
         std::memset(dstNext, 0, zeros);
         dstNext += zeros;
